The RunFolder tests barely check what RunFolder must leave alone. The file behind a link is only checked for not having ended up with one particular mode, so other permission changes would pass. There are no cases for a killed run of another job in the same parent, a link inside a leftover folder, two live runs at once, an open folder above newly made private ones, or a regular file where a folder is needed. Please cover these cases and hold the linked file to its exact permissions, because a mistake here costs users their own files.

RunFolder deletes folders and changes permissions, so its worst mistakes hit files that do not belong to the run. I want the tests to say precisely what has to survive each call. The present checks prove well that a run's own leftovers disappear, but they are thinner on what stays.

The clearest weakness is the check on victim. writeOpen gives that file read and write for the owner and read for group and others, which is 0644. Both checks on its mode are EXPECT_NE(modeOf(victim), kUserReadWrite), so they reject 0600 and accept everything else. If a faulty call followed the link and left the file at 0700 or 0640, the test would still pass.

The comment next to the first of these checks explains that user-only access would mean permissions were set through the link. That is true, but it describes only one symptom. The statement I want to test is that the mode has not changed at all, and that needs an equality check against the mode writeOpen sets.

I therefore name that mode once, as kReadableByAll, and use it both in writeOpen and in the checks. Reading victim's mode into a local variable before the calls would also work, but then the expected value would depend on whether setPermissions had succeeded. With the constant, a setup that fails to open the file fails the check too. For example, a final mode of 0640 passes under EXPECT_NE and fails under EXPECT_EQ, while 0644 passes under both.

The next gap is in the clearing of dead runs. The test expects removeDead to return 2 for the prefix .import-, and the folder it checks as a survivor is keep. As far as these checks show, keep is an ordinary folder without a lock. A killed run of another job is a harder neighbour, because its lock is just as dead and the prefix alone protects it.

I add such a folder as .export-dead in the same parent. The call for .import- still has to return 2, and both the lock and photo.jpg in the other folder must still be there afterwards. A second call for .import- must return 0, since no dead folder with that prefix is left, and a call for .export- must then return 1. That last result matters, because it shows that the folder really was removable and was spared only on account of its name.

Building a dead run takes a folder, a lock with the contents from deadLockContents, and a file beside it. At present those steps are written out inside the test for the folder killed. A second copy would be easy to get subtly wrong, for instance by forgetting to close the lock before removeDead reads it, so I move the steps into a helper called makeDeadRun. It keeps the comment on flushing, because the reason still holds.

The helper uses ASSERT_TRUE, so it has to return void, and a failed assertion leaves only the helper. I accept that, because the assertion still marks the test as failed. The scratch path for the probe lock can be reused, since deadLockContents releases its lock before it returns, as far as I know, and that removes the file.

The existing link .import-link sits beside the runs' folders. A link inside a dead run's folder is a different case, because a recursive removal meets it only while it is already deleting. I put one into killed that leads to elsewhere. The existing check that elsewhere/own.txt exists then guards both links, and the expected count stays 2 because the link is part of a folder that is counted anyway. The header promises that links are removed and never followed, so this is a fair expectation.

Two live runs of the same job need a test of their own. They must have different paths, removeDead must return 0 while both exist, and the end of the second must not harm the first. I also place a link to the first run's folder inside the second. If the destructor followed it, photo.jpg in the first folder would be lost, and the check after the inner block would report that.

For makePrivateFolder, the nearby case takes a folder with all bits set and expects it to become kUserAlone, because it is the very folder that was asked for. The header says the call also narrows missing folders above the requested one, which implies that an existing one is left as it is. I pin this down with shared, set to kAllBits, and a request for shared/mine/pictures. Afterwards mine and pictures must both be 0700, while shared must still be 0777.

A regular file in the way is the remaining case. With notes.txt as a file, nothing can be created at notes.txt/docs, so the RunFolder must have an empty path, removeDead must return 0, and makePrivateFolder and writePrivateFile must both return false. The file must then still contain NOTES and still have kReadableByAll. I use a path below the file and not the file itself, because no folder can exist there on any account, even for a privileged user.

Beside the first victim check I also expect that no file called nowhere exists. It is probably the target of a dangling link that an earlier part of the test writes to, which still has to be checked, and creating it would be another way of writing through a link. Reading the replaced file alone would not reveal that, since a stray file elsewhere leaves it looking correct.

All of this stays within the tests and relies on the public functions of RunFolder and the helpers here. The one thing I have to keep an eye on is where the new cases go. The file-in-the-way test uses writeOpen, modeOf and kReadableByAll, so it belongs at the end, after their definitions, while the test with two runs needs none of them and fits directly after the one on dead runs.

@@ -50,6 +50,22 @@
     return QByteArray::number(pid) + contents.mid(end);
 }
 
+// Builds the folder a killed run would have left behind: its lock names an ended process, and a
+// file of the run is still in it. It returns void because ASSERT_TRUE needs that, and a failure
+// leaves only this helper, not the test.
+void makeDeadRun(const QString& folder, const QString& scratchFile)
+{
+    QDir().mkpath(folder);
+    QFile lock(folder + QStringLiteral("/.lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write(deadLockContents(scratchFile));
+    // Closing flushes the buffered text; removeDead must find the complete lock on disk.
+    lock.close();
+    QFile copy(folder + QStringLiteral("/photo.jpg"));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
+}
+
 } // namespace
 
 TEST(RunFolder, ARunsFolderGoesWithItAndDeadRunsAreCleared)
@@ -74,15 +90,7 @@
     // A run killed before it ended, one killed before its lock was written,
     // a folder of another name and a link that only looks like a run's.
     const QString killed = docs + QStringLiteral("/.import-dead");
-    QDir().mkpath(killed);
-    QFile lock(killed + QStringLiteral("/.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(deadLockContents(dir.file(QStringLiteral("probe.lock"))));
-    // Closing flushes the buffered text; removeDead must find the complete lock on disk.
-    lock.close();
-    QFile copy(killed + QStringLiteral("/photo.jpg"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.close();
+    makeDeadRun(killed, dir.file(QStringLiteral("probe.lock")));
     QDir().mkpath(docs + QStringLiteral("/.import-nolock"));
     QDir().mkpath(docs + QStringLiteral("/keep"));
     QDir().mkpath(dir.file(QStringLiteral("elsewhere")));
@@ -90,14 +98,58 @@
     // The link carries the right prefix but leads to a folder outside docs. Clearing it like a
     // run's folder would delete own.txt there.
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("elsewhere")), docs + QStringLiteral("/.import-link")));
-
-    // The two are the folder with the dead lock and the one with no lock at all. The folder
+    // A link inside a dead run's folder leads there too. It goes with the folder, but what it
+    // names must stay.
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("elsewhere")), killed + QStringLiteral("/outside")));
+    // A killed run of another job. Its lock is just as dead, so only the prefix protects it.
+    const QString otherJob = docs + QStringLiteral("/.export-dead");
+    makeDeadRun(otherJob, dir.file(QStringLiteral("probe.lock")));
+
+    // The two are the folder with the dead lock and the one with no lock at all. The folders
     // without the prefix and the link don't count.
     EXPECT_EQ(RunFolder::removeDead(docs, QStringLiteral(".import-")), 2);
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("/.import-nolock")));
     EXPECT_TRUE(QFileInfo::exists(docs + QStringLiteral("/keep")));
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("elsewhere/own.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(otherJob + QStringLiteral("/.lock")));
+    EXPECT_TRUE(QFileInfo::exists(otherJob + QStringLiteral("/photo.jpg")));
+
+    // No dead run is left under the first prefix. The other job's run goes as soon as its own
+    // prefix is asked for, so it was spared above for its name alone.
+    EXPECT_EQ(RunFolder::removeDead(docs, QStringLiteral(".import-")), 0);
+    EXPECT_EQ(RunFolder::removeDead(docs, QStringLiteral(".export-")), 1);
+    EXPECT_FALSE(QFileInfo::exists(otherJob));
+    EXPECT_TRUE(QFileInfo::exists(docs + QStringLiteral("/keep")));
+}
+
+TEST(RunFolder, RunsOfOneJobSideBySideLeaveEachOtherAlone)
+{
+    TempDir dir;
+    const QString docs = dir.file(QStringLiteral("docs"));
+    RunFolder first(docs, QStringLiteral(".import-"));
+    ASSERT_FALSE(first.path().isEmpty());
+    const QString photo = first.path() + QStringLiteral("/photo.jpg");
+    QFile f(photo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    QString secondPath;
+    {
+        RunFolder second(docs, QStringLiteral(".import-"));
+        ASSERT_FALSE(second.path().isEmpty());
+        secondPath = second.path();
+        EXPECT_NE(secondPath, first.path());
+        EXPECT_EQ(RunFolder::removeDead(docs, QStringLiteral(".import-")), 0);
+        // The second run ends with a link to the first one's folder still in it. Following the
+        // link while clearing up would delete photo.jpg there.
+        ASSERT_TRUE(QFile::link(first.path(), secondPath + QStringLiteral("/first")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
+    EXPECT_TRUE(QFileInfo::exists(photo));
+    // The first run is still alive after the second has ended.
+    EXPECT_EQ(RunFolder::removeDead(docs, QStringLiteral(".import-")), 0);
+    EXPECT_TRUE(QFileInfo::exists(photo));
 }
 
 } // namespace kl::test
@@ -108,6 +160,8 @@
 
 constexpr QFile::Permissions kUserAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kUserReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions kReadableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+    | QFile::ReadOther;
 constexpr QFile::Permissions kAllBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
@@ -127,7 +181,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(path, kReadableByAll);
 }
 
 } // namespace
@@ -157,6 +211,15 @@
         QFile::setPermissions(open, kAllBits);
         ASSERT_TRUE(RunFolder::makePrivateFolder(open));
         EXPECT_EQ(modeOf(open), kUserAlone);
+        // Of the folders above the one asked for, those that were missing become private. One that
+        // was there already may be shared on purpose and keeps its bits.
+        const QString shared = dir.file(QStringLiteral("shared"));
+        QDir().mkpath(shared);
+        QFile::setPermissions(shared, kAllBits);
+        ASSERT_TRUE(RunFolder::makePrivateFolder(shared + QStringLiteral("/mine/pictures")));
+        EXPECT_EQ(modeOf(shared + QStringLiteral("/mine/pictures")), kUserAlone);
+        EXPECT_EQ(modeOf(shared + QStringLiteral("/mine")), kUserAlone);
+        EXPECT_EQ(modeOf(shared), kAllBits);
         QFile::link(other, dir.file(QStringLiteral("linked")));
         // A link is refused even though it leads to a usable folder; following it would have
         // narrowed the permissions of other.
@@ -199,9 +262,11 @@
     QFile v(victim);
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), QByteArray("VICTIM"));
-    // The file began readable by all, so user-only access here would mean that permissions were
-    // set through the link.
-    EXPECT_NE(modeOf(victim), kUserReadWrite);
+    // The file began readable by all, so any other mode here would mean that permissions were set
+    // through the link.
+    EXPECT_EQ(modeOf(victim), kReadableByAll);
+    // Nor may the write through the dangling link have created the file it names.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nowhere"))));
 
     // A whole tree made private; a link inside it leaves its target alone.
     const QString tree = dir.file(QStringLiteral("tree"));
@@ -220,8 +285,31 @@
     EXPECT_EQ(modeOf(tree + QStringLiteral("/images")), kUserAlone);
     EXPECT_EQ(modeOf(tree + QStringLiteral("/report.html")), kUserReadWrite);
     EXPECT_EQ(modeOf(tree + QStringLiteral("/images/p.png")), kUserReadWrite);
-    EXPECT_NE(modeOf(victim), kUserReadWrite);
+    EXPECT_EQ(modeOf(victim), kReadableByAll);
     EXPECT_EQ(modeOf(other), kAllBits);
 }
 
+TEST(RunFolder, AFileInTheWayIsLeftAsItIs)
+{
+    TempDir dir;
+    const QString notes = dir.file(QStringLiteral("notes.txt"));
+    writeOpen(notes, "NOTES");
+    // Nothing can be created below a regular file, whoever the user is, so every call has to
+    // report that it did nothing.
+    const QString below = notes + QStringLiteral("/docs");
+    {
+        RunFolder run(below, QStringLiteral(".import-"));
+        EXPECT_TRUE(run.path().isEmpty());
+    }
+    EXPECT_EQ(RunFolder::removeDead(below, QStringLiteral(".import-")), 0);
+    EXPECT_FALSE(RunFolder::makePrivateFolder(below));
+    EXPECT_FALSE(RunFolder::writePrivateFile(below + QStringLiteral("/photo.jpg"), "PICTURE"));
+
+    // The file is neither replaced by a folder nor narrowed to the user.
+    QFile f(notes);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("NOTES"));
+    EXPECT_EQ(modeOf(notes), kReadableByAll);
+}
+
 } // namespace kl::test
